When a FreedMemoryWatch assertion fails, the test learns only how many released blocks still held the pattern, not which code released them. Finding an unwiped secret then takes guesswork. Setting the environment variable KOVA_FREED_MEMORY_STOP to `new`, `malloc` or `any` should end the process at the first matching release of that kind, with the call stack intact for a debugger or core dump. A line on stderr should give the kind, the offset and the block size, without the pattern itself. Any other non-empty value should be rejected when a watch is created. With the variable unset or empty, watches should count as they do today.

When `inspect` finds the pattern in a block, all it does today is add one to the counter it was handed. That is enough to make a test fail, but the moment of the release is the only time the guilty code is still on the call stack. By the time a test reads `newBlocks()` or `mallocBlocks()`, that stack is gone, and a count of 1 does not say whether a string, a container or a C library buffer dropped the secret.

The cheapest place to get the answer is therefore inside `inspect`, straight after the count. If the process aborts there, a debugger or a core dump shows the frames from the release up to the code that let the block go. I prefer this to collecting a backtrace myself, because unwinding and symbol lookup inside `free()` bring in more library code that may allocate or take locks. An abort leaves that work to tools that do it outside the process.

One switch for every hit is too coarse. The secret wipe tests often check the sum of both counters, but in some places, such as the look-up and registration checks, they check only `mallocBlocks()`. There an operator-new hit may well be tolerated, and stopping at it would point at the wrong release. So the setting takes `new`, `malloc` or `any`, and `inspect` tells the two kinds apart by comparing the address of `hits` with that of `g_new_hits`.

An environment variable suits this better than a constructor argument. The need arises while somebody is investigating a failure, and they should be able to rerun the same binary without touching the test. It also keeps the class interface as it is, so the existing uses of the watch compile unchanged. The constructor reads the variable each time a watch is created and stores the result in two plain flags, because parsing a string on each release would be wasteful.

The flags need the same ordering as the pattern. They are written just before the release store that sets `g_armed`, so a thread that observes the armed flag with an acquire load also sees the right stop settings. A value outside the three words throws `std::invalid_argument` at that point, before the watch is armed. I want that to be an error, since a typo that was silently ignored would look exactly like a run in which no block matched. An empty value counts as unset, which is convenient in scripts.

Take an operator-new block with a usable size of 40 bytes that holds a 16-byte pattern starting at byte 8. Under the present lines `memmem` returns a non-null pointer, `g_new_hits` goes from 0 to 1 and the release carries on. With the variable set to `new` or `any`, the counter still goes to 1, then the process writes "FreedMemoryWatch: operator new block released with the pattern at byte 8 of 40" and aborts. With `malloc`, the same block is counted and the release carries on as it does now.

The offset and the size are worth printing because they help to recognise the block. An offset of 0 suggests a plain buffer or a string's storage, while a larger one suggests a structure or a serialised message. The size is the one from `malloc_usable_size`, so it can exceed what was requested. The line never includes the matched bytes, since the pattern stands for a secret and test output may be kept.

The report runs in the middle of a release, so it has to be careful. It formats into a stack buffer and calls `write` on stderr directly, because a stdio stream may allocate or may have its lock held by the very thread that is releasing. It also clears `g_armed` before it does anything else. A SIGABRT handler may release memory of its own, and it must not come back into the same function. The result of `write` is ignored on purpose, as the abort matters more than the line.

AddressSanitizer needs a thought, because the comment above `KOVA_UNINSTRUMENTED` warns that `free()` runs before shadow memory exists. The reporting function can stay instrumented all the same. It is reached only after a hit with a stop flag set, and those flags start out false and become true only in the watch's constructor, which probably runs long after the sanitizer has started.

A test should pin down the default first: with the variable unset, a block released with the pattern is counted and the process goes on. Death tests can then cover each of the three words against both kinds of block, including `malloc` letting an operator-new hit pass. One more case should check that an unknown word throws and that a watch can still be created once the variable is corrected. Someone using the option should also select a single test, because a case that releases the pattern on purpose would stop the process too.

@@ -5,12 +5,18 @@
  * inspect() scan the block while a FreedMemoryWatch is armed, then hands the block on to the real
  * free. The watch's constructor fills the shared pattern and counters before it sets the armed
  * flag, and its destructor clears the flag.
+ *
+ * To find the code behind a hit, run one test with KOVA_FREED_MEMORY_STOP set to new, malloc or
+ * any: the process then aborts inside the first release of that kind that still holds the pattern,
+ * and a debugger or core dump shows who released the block. Unset or empty, hits are only counted.
  */
 #include "support/freed_memory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +45,29 @@
 std::atomic<std::size_t> g_new_hits{0};
 std::atomic<std::size_t> g_malloc_hits{0};
 
+// Names the kind of release that ends the process on a hit: new, malloc or any.
+constexpr const char* STOP_VARIABLE = "KOVA_FREED_MEMORY_STOP";
+// Set from STOP_VARIABLE just before a watch is armed, and only read while one is.
+bool g_stop_on_new = false;
+bool g_stop_on_malloc = false;
+
+// Ends the process inside the release, while the code that dropped the block is still on the call
+// stack. The line tells where the pattern lies, never what it is. Reached only through an armed
+// watch, long after AddressSanitizer's own set-up, so it may be instrumented.
+[[noreturn]] void stopAtHit(const char* kind, std::size_t offset, std::size_t size) {
+  // A handler for SIGABRT may release memory too and must not end up here again.
+  __atomic_store_n(&g_armed, false, __ATOMIC_RELEASE);
+  // Formatted on the stack and written directly: a stdio stream may allocate, or its lock may be
+  // held by the code that is releasing the block.
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "FreedMemoryWatch: %s block released with the pattern at byte %zu of %zu\n", kind,
+                offset, size);
+  // The abort matters more than the line, so a failed write is ignored.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  std::abort();
+}
+
 // free() is called while AddressSanitizer sets itself up, before its shadow
 // memory exists: the path through free() must not be instrumented.
 #define KOVA_UNINSTRUMENTED __attribute__((no_sanitize_address))
@@ -50,8 +79,15 @@
   // Scans the whole usable size, which can be larger than what was asked for, so bytes past the
   // requested length are searched too.
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, g_pattern, g_pattern_size) != nullptr)
-    hits.fetch_add(1, std::memory_order_relaxed);
+  const void* const hit = memmem(block, size, g_pattern, g_pattern_size);
+  if (hit == nullptr) return;
+  hits.fetch_add(1, std::memory_order_relaxed);
+  // The counter tells which kind of release this is.
+  const bool from_new = &hits == &g_new_hits;
+  if (from_new ? g_stop_on_new : g_stop_on_malloc) {
+    const auto offset = static_cast<const char*>(hit) - static_cast<const char*>(block);
+    stopAtHit(from_new ? "operator new" : "malloc", static_cast<std::size_t>(offset), size);
+  }
 }
 
 // The default counter is the operator-new one, so every operator delete overload below counts
@@ -106,6 +142,13 @@
   g_pattern_size = pattern.size();
   g_new_hits.store(0);
   g_malloc_hits.store(0);
+  // An unknown word is an error: ignored, it would look like a run without any hit.
+  const char* const variable = std::getenv(STOP_VARIABLE);
+  const std::string stop = variable == nullptr ? "" : variable;
+  if (!stop.empty() && stop != "new" && stop != "malloc" && stop != "any")
+    throw std::invalid_argument(std::string(STOP_VARIABLE) + ": new, malloc or any");
+  g_stop_on_new = stop == "new" || stop == "any";
+  g_stop_on_malloc = stop == "malloc" || stop == "any";
   // Armed only after the pattern and size are written, so inspect() never scans with a partly
   // copied pattern.
   __atomic_store_n(&g_armed, true, __ATOMIC_RELEASE);
